Items in the background menu show their colour only through the caption, so a user has to pick one to see it. Show a small sample of the colour beside each of those items, visible even on a menu of the same colour. The marked item must remain recognisable. Other menu items stay without a sample.

For each menu item, `buildMenus` creates a `QAction` from the caption, gives it an object name, stores `item.value` as its data and decides whether it is checkable. The item's `colour` never reaches the action's appearance. For a `MenuCommand::Background` item that colour is what the command acts on, so the menu hides the one thing the user is choosing. The table already supplies the colour, and `qColor` already converts it, so only the drawing is missing.

I want to use the action's icon, because `QMenu` already reserves a place for it and the caption stays as it is. Colouring the item's text instead would make light colours unreadable on a light menu. The condition has to be the command and not the colour: `Rgb{}` is a legitimate black, so a default-looking colour cannot mean "no sample". Qt can hide menu icons by platform or application default, so I also set `setIconVisibleInMenu(true)` on these actions.

Two cases need care. A white sample would vanish on a white menu, so each swatch gets a one-pixel grey outline. The second case is the check mark, because some widget styles probably draw an icon in its place. I therefore give the icon separate pixmaps for `QIcon::Off` and `QIcon::On`, and the `On` pixmap has a dot in the middle. The dot is white or black depending on `qGray`, so it stands out on dark and light colours alike. A style that draws both the mark and the icon merely shows the state twice.

Take a Background item with colour {255, 255, 255}. Today its action has no icon. With the swatch it gets a 16 by 16 icon with a 14 by 14 white area inside the outline, and a black dot when checked. For {0, 0, 128}, `qGray` gives 20, so the dot is white. A test should check that Background actions have a non-null icon whose `Off` pixmap shows the item's colour at its centre, that the `On` pixmap differs there, and that a Formula action still has a null icon.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,6 +26,26 @@
 // Builds an opaque QColor from the three channels of a palette colour.
 QColor qColor(Rgb colour) {
     return {colour.r, colour.g, colour.b};
+}
+
+// A sample of a colour for its menu item, outlined so that it shows on a menu of the same colour.
+// Some styles draw the icon in place of the check mark, so the checked state has a dot of its own.
+QIcon colourSwatch(Rgb colour) {
+    const QRect square(0, 0, 16, 16);
+    QIcon icon;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap swatch(square.size());
+        swatch.fill(Qt::gray);
+        QPainter painter(&swatch);
+        painter.fillRect(square.adjusted(1, 1, -1, -1), qColor(colour));
+        if (state == QIcon::On) {
+            const bool dark = qGray(colour.r, colour.g, colour.b) < 128;
+            painter.fillRect(square.adjusted(5, 5, -5, -5), dark ? Qt::white : Qt::black);
+        }
+        painter.end();
+        icon.addPixmap(swatch, QIcon::Normal, state);
+    }
+    return icon;
 }
 
 // The layout's face. Where it is missing, a face of similar width keeps the captions inside
@@ -178,6 +201,10 @@
             QAction* action = menu->addAction(qs(item.caption));
             action->setObjectName(qs(item.name));
             action->setData(item.value);  // the index of an item array
+            if (item.command == MenuCommand::Background) {
+                action->setIcon(colourSwatch(item.colour));
+                action->setIconVisibleInMenu(true);  // even where menus show no icons by default
+            }
             // For example, a Formula item becomes checkable and a Quit item does not.
             action->setCheckable(std::ranges::find(kOptionCommands, item.command) !=
                                  std::end(kOptionCommands));
